The scripted cleanup in these tests can be told to fail for a file but not for the sweep. The failing-sweep test therefore writes its own throwing operation. Let the shared script cover a failing sweep too, so that scripted failures are described in one way.

ScriptedCleanup keeps its failures in a map keyed by fs::path, and the operation looks in that map only inside `if (file)`. A call with std::nullopt, which stands for the sweep, skips the lookup and always reaches `return 3`. This is why AFailingSweepBecomesTheOutcome builds a bare RecordingCleanupCoordinator and passes it a hand-written lambda that ignores both parameters and throws invalidRecordingsDirectory(). The test repeats the script's job because the script cannot express this one case.

The operation already receives its file as an optional path, so the natural key for a failure is that same optional. I change the key type to std::optional<fs::path> and do the lookup with `file` itself, before the branch that chooses the count. A separate exception member for the sweep would also work, but it would need a second check beside the lookup, whereas with the optional key one lookup serves both kinds of run. std::optional compares with operator< when its value type does, so std::map needs no custom comparator. An empty optional is also a different key from any path, even an empty one.

Take a sweep under Policy::sevenDays with a failure registered for std::nullopt. The present map cannot hold that key, and the operation returns 3 for the sweep whatever the map contains. With the new key, the lookup finds the entry and rethrows the exception. For a file such as kFirst, a registered failure is still rethrown and an unregistered file still returns 1. A sweep without a registered failure still returns 3.

Existing assignments that index the map with a path should keep working, because a path converts implicitly to the optional key. The failing-sweep test must keep its exact expectation, Outcome::failed with the message about the recordings folder. It now reaches that outcome through the shared script, which throws the same RetentionError as the lambda did. The comment above ScriptedCleanup speaks only of failing files, so it has to speak of runs instead.

@@ -44,11 +44,11 @@
 };
 
 // The retention operation, scripted: records every call with what was queued at that moment,
-// answers a count per file (3 for the sweep) and fails for the files it is told to.
+// answers a count per file (3 for the sweep) and fails the runs it is told to.
 struct ScriptedCleanup {
   RecordingCleanupCoordinator coordinator;
   std::vector<Call> calls;
-  std::map<fs::path, std::exception_ptr> failures;
+  std::map<std::optional<fs::path>, std::exception_ptr> failures;  // no file: the sweep's failure
 
   // The lambda captures this, so the ScriptedCleanup must stay in place while the coordinator may
   // call it.
@@ -56,10 +56,10 @@
     return [this](Policy policy, const std::optional<fs::path>& file) -> std::int64_t {
       // Snapshotting the queue here shows that a job leaves the queue before its own call.
       calls.push_back({policy, file, coordinator.pendingFileURLs()});
+      if (auto failure = failures.find(file); failure != failures.end()) {
+        std::rethrow_exception(failure->second);
+      }
       if (file) {
-        if (auto failure = failures.find(*file); failure != failures.end()) {
-          std::rethrow_exception(failure->second);
-        }
         // Each file counts as 1 deletion and a sweep as 3, so the outcome shows which run produced
         // it.
         return 1;
@@ -193,12 +193,11 @@
 }
 
 TEST(RecordingCleanupCoordinator, AFailingSweepBecomesTheOutcome) {
-  RecordingCleanupCoordinator coordinator;
-  coordinator.process(Policy::sevenDays, std::nullopt, true,
-                      [](Policy, const std::optional<fs::path>&) -> std::int64_t {
-                        throw SettingsStore::RetentionError::invalidRecordingsDirectory();
-                      });
-  EXPECT_EQ(coordinator.outcome(),
+  ScriptedCleanup cleanup;
+  cleanup.failures[std::nullopt] =
+      std::make_exception_ptr(SettingsStore::RetentionError::invalidRecordingsDirectory());
+  cleanup.process(Policy::sevenDays, std::nullopt, true);
+  EXPECT_EQ(cleanup.coordinator.outcome(),
             Outcome::failed("The recordings folder is unavailable or unsafe."));
 }
 
